An accessibility launcher that joins the session bus after the program has started, with assistive technology already switched on, goes unnoticed, and a screen reader gets nothing from our windows. The program should pick up that state whenever the launcher appears, still without starting a launcher itself.

Today the launcher's status is read by a single GetAll call on org.a11y.Status, sent right after the PropertiesChanged subscription. When no launcher owns org.a11y.Bus at that moment, the call fails because of G_DBUS_CALL_FLAGS_NO_AUTO_START, and OnStatus returns on the null reply. From then on only the signal can tell us anything. PropertiesChanged reports changes, though, and a launcher that comes up with IsEnabled already true, probably read from the user's settings, has no change to report. The comment in OnStatus relies on a signal that need not come.

I tie the question to the launcher's presence instead of asking once. g_bus_watch_name_on_connection runs its appeared handler if the name is already owned, and again whenever a new owner takes it, so one path covers a launcher that is there now and one that comes later. Dropping the no-auto-start flag would also get an answer, but it would start a launcher on desktops that have none, which the module promises not to do. Polling would only add wake-ups. The watcher uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it starts nothing, and GetAll keeps its flag in case the launcher leaves again before the call arrives.

Take a launcher that appears a minute after our start with ScreenReaderEnabled true. Under the present lines the GetAll has long since failed and no signal follows, so the program stays silent. Under the new lines the handler sends GetAll when the name appears, and OnStatus receives the true value. With a launcher running from the beginning, the same GetAll still goes out, just after the watcher has found the owner. A launcher that restarts is asked again, which should be harmless because StartNow is meant to do its work once.

The subscription stays ahead of the watcher, so a change made after the reply still arrives as a signal. A test on a private bus should claim org.a11y.Bus late with IsEnabled already true, emit no signal, and expect the ATK objects to be made. It should also check that an activatable launcher is not started.

@@ -58,7 +58,7 @@
 void OnStatus(GObject* source, GAsyncResult* result, gpointer) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) {
-        return; // no launcher runs: no screen reader either, until one starts it
+        return; // no answer: the launcher is asked again when it next appears
     }
     GVariant* properties = nullptr;
     g_variant_get(reply, "(@a{sv})", &properties);
@@ -80,10 +80,16 @@
     g_dbus_connection_signal_subscribe(session.bus, kLauncher, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                        kPath, "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, OnStatusChanged, nullptr,
                                        nullptr);
-    // Asking must not start the launcher: a desktop without one has no screen reader.
-    g_dbus_connection_call(session.bus, kLauncher, kPath, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnStatus, nullptr);
+    // The signal tells of changes, not of the values a launcher starts with, so the
+    // launcher is asked each time it appears on the bus: at once when it runs already.
+    // Neither watching nor asking may start it: a desktop without one has no screen reader.
+    auto askStatus = [](GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+        g_dbus_connection_call(bus, kLauncher, kPath, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnStatus, nullptr);
+    };
+    g_bus_watch_name_on_connection(session.bus, kLauncher, G_BUS_NAME_WATCHER_FLAGS_NONE, askStatus, nullptr, nullptr,
+                                   nullptr);
 }
 
 bool TurnedOff() {
